The ranking of the kernel levels is written out twice in the selection code: once where the best level is picked, and once in the rule that steps an unsupported request down. The lookup of a level's kernel table then repeats the per-architecture build conditions in a switch of its own. Nothing keeps these in agreement, so a new or reordered level can be picked by default yet skipped on fallback. State the order and the set of built tables in a single place, and let default choice, fallback and lookup follow it. Callers must get the same levels and tables as today.

The selection code ranks the levels in two places that do not know of each other. BestKernelLevel walks a braced list, kAvx2, then kNeon, then kSse41, and returns kPlain when none of them is supported. SelectKernels has its own rule for stepping down: kAvx2 becomes kSse41, and anything else becomes kPlain. KernelsFor adds a third piece of knowledge, a switch under QUORVEL_HAVE_X86_KERNELS and QUORVEL_HAVE_NEON_KERNELS that maps a level to its table.

These agree today, so no result is wrong at present. The weakness shows when a level is added or moved. Suppose someone puts a new x86 level above kAvx2 and extends the list in BestKernelLevel. The processor then gets the new level by default, but the conditional in SelectKernels sends an unsupported request for it straight to kPlain, past both AVX2 and SSE4.1. Nothing fails to compile. If the new case is forgotten in the KernelsFor switch, the default label quietly hands out kPlainKernels for a level that the processor does support.

What the three functions share is an ordered list of the tables in this build. Each Kernels object already carries its own level, so an array of pointers to the tables says everything: which levels are built, which table belongs to each, and which one comes next. I call it kBuiltKernels, put the best level first and end it with &kPlainKernels. The x86 and NEON entries sit under the same build conditions as the tables they point to. On an x86 build the order is AVX2, SSE4.1, plain, and on a NEON build it is NEON, plain.

Two small helpers read the array. PlaceOf returns the position of a level's table, and returns the plain table's position when the build lacks the level. FirstSupported starts at a position and moves on until KernelLevelSupported accepts the table's level. BestKernelLevel and ActiveKernels start from the front of the array, while SelectKernels starts from the requested level. Default choice and fallback therefore become the same walk with different starting points, and they can no longer disagree about the order.

I considered giving each level an explicit fallback field, which is the nearest translation of the conditional in SelectKernels. That would still leave the ranking for BestKernelLevel somewhere else, so there would again be two statements of one order. I also considered indexing an array by the numeric value of KernelLevel. The enum runs kPlain, kSse41, kAvx2, kNeon, which is not a fallback order across architectures, and a level that is not built would need an empty slot. KernelLevelSupported stays as it is, because the question of what the processor can run is separate from the ranking. A new level still needs its answer there.

KernelsFor must not use the walk. Its contract in kernels.h is that an unsupported level gives the plain table, not the next best one. So it looks up the level with PlaceOf, asks KernelLevelSupported about the table it found, and returns either that table or kPlainKernels. If the level is not built, PlaceOf has already led to the plain table, whose level is always supported, so the result is the same table that the opening KernelLevelSupported check returns now.

Take an x86 processor with SSE4.1 but without AVX2. SelectKernels(KernelLevel::kAvx2) today finds kAvx2 unsupported, changes level to kSse41, leaves the loop, stores &kSse41Kernels and returns kSse41. With the array, PlaceOf gives position 0, FirstSupported rejects it and stops at position 1, and the stored table and the returned level are again those of SSE4.1. On the same processor KernelsFor(KernelLevel::kAvx2) gives kPlainKernels both before and after, which is exactly the difference from SelectKernels that has to survive.

The other case worth following is a level from the wrong architecture. On a NEON build, SelectKernels(KernelLevel::kAvx2) today steps from kAvx2 to kSse41 to kPlain and returns kPlain. With the array, neither x86 level is present, so PlaceOf answers with the plain position and the result is kPlain at once. It does not land on NEON, which matters because NEON is not below AVX2. Likewise a request for kNeon on an x86 build ends at kPlain, as it does now.

FirstSupported has no bounds check, so its termination rests on the last entry being the plain table, which every build and processor can run. A static_assert on the last element turns that assumption into a compile error if someone appends a level at the wrong end. PlaceOf relies on the same fact when it stops its search one short of the end. SelectKernels returns k.level instead of the adjusted parameter, so the reported level always comes from the table that was stored. The atomic load and stores keep their memory orders, and racing first calls still store the same table.

A test should pin down the relations between the functions for each of the four levels. If KernelLevelSupported(level) is true, SelectKernels(level) returns that level and KernelsFor(level).level equals it. If it is false, KernelsFor(level).level is kPlain, while SelectKernels(KernelLevel::kAvx2) returns kSse41 where that is supported and kPlain otherwise. After each selection, ActiveKernels().level should equal the returned value. Selecting BestKernelLevel() at the end should return the same level and leaves later tests on the default kernels.

@@ -2,7 +2,9 @@
 // runs. The processor is asked once; nothing is read from the environment.
 #include "kernels.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "output/pcm.h"
 
@@ -21,6 +23,34 @@
 constexpr Kernels kNeonKernels = {KernelLevel::kNeon, "neon", WindowSlotNeon, Dct32LanesNeon, RequantRowsNeon,
                                        WritePcmPlain};
 #endif
+
+// The tables of this build, best level first: the one statement of their
+// order. An unsupported level falls back to the tables behind it; the plain
+// table comes last, and every processor runs it.
+constexpr const Kernels* kBuiltKernels[] = {
+#if QUORVEL_HAVE_X86_KERNELS
+    &kAvx2Kernels,
+    &kSse41Kernels,
+#endif
+#if QUORVEL_HAVE_NEON_KERNELS
+    &kNeonKernels,
+#endif
+    &kPlainKernels,
+};
+static_assert(*(std::end(kBuiltKernels) - 1) == &kPlainKernels, "the plain table must end the list");
+
+// Where the table of `level` stands in kBuiltKernels; the place of the plain
+// table when this build lacks the level.
+const Kernels* const* PlaceOf(KernelLevel level) {
+  const auto plain = std::end(kBuiltKernels) - 1;
+  return std::find_if(std::begin(kBuiltKernels), plain, [level](const Kernels* k) { return k->level == level; });
+}
+
+// The first table from `place` on that this processor runs.
+const Kernels& FirstSupported(const Kernels* const* place) {
+  while (!KernelLevelSupported((*place)->level)) ++place;
+  return **place;
+}
 
 std::atomic<const Kernels*> active{nullptr};
 
@@ -46,45 +76,28 @@
 }
 
 const Kernels& KernelsFor(KernelLevel level) {
-  if (!KernelLevelSupported(level)) return kPlainKernels;
-  switch (level) {
-#if QUORVEL_HAVE_X86_KERNELS
-    case KernelLevel::kSse41:
-      return kSse41Kernels;
-    case KernelLevel::kAvx2:
-      return kAvx2Kernels;
-#endif
-#if QUORVEL_HAVE_NEON_KERNELS
-    case KernelLevel::kNeon:
-      return kNeonKernels;
-#endif
-    default:
-      return kPlainKernels;
-  }
+  // No fallback to the next level here: an unsupported one gets the plain table.
+  const Kernels& k = **PlaceOf(level);
+  return KernelLevelSupported(k.level) ? k : kPlainKernels;
 }
 
 KernelLevel BestKernelLevel() {
-  for (KernelLevel level : {KernelLevel::kAvx2, KernelLevel::kNeon, KernelLevel::kSse41}) {
-    if (KernelLevelSupported(level)) return level;
-  }
-  return KernelLevel::kPlain;
+  return FirstSupported(kBuiltKernels).level;
 }
 
 KernelLevel SelectKernels(KernelLevel level) {
-  // An unsupported request falls back level by level: AVX2 to SSE4.1 to plain.
-  while (!KernelLevelSupported(level)) {
-    level = level == KernelLevel::kAvx2 ? KernelLevel::kSse41 : KernelLevel::kPlain;
-  }
-  const Kernels& k = KernelsFor(level);
+  // An unsupported request falls back in the order of kBuiltKernels; a level
+  // that this build lacks goes straight to plain.
+  const Kernels& k = FirstSupported(PlaceOf(level));
   active.store(&k, std::memory_order_release);
-  return level;
+  return k.level;
 }
 
 const Kernels& ActiveKernels() {
   const Kernels* k = active.load(std::memory_order_acquire);
   if (k) return *k;
   // Racing first calls all store the same table.
-  const Kernels& best = KernelsFor(BestKernelLevel());
+  const Kernels& best = FirstSupported(kBuiltKernels);
   active.store(&best, std::memory_order_release);
   return best;
 }
